Archives written from the same content at different times differ, because their entries are stamped with the clock's time and nobody can choose another. That makes it hard to compare two outputs byte for byte or to keep a reference file. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, stamp entries with that moment in UTC. Unset or unusable values should leave the clock in charge. A moment outside 1980–2107, whether from the variable or the clock, should become the nearest one a ZIP date can express.

dos_stamp_now reads std::time, converts the value with gmtime_r and packs the fields into the two 16-bit words of a DosStamp. Nothing but the clock can influence the result. The time word counts in steps of two seconds, so two archives with identical entries get different headers as soon as they are made a few seconds apart. Someone who wants to compare outputs by hash therefore has to mask the stamps first.

The EPUB writer and the OCR DOCX writer both pass dos_stamp_now() straight to their ZipWriter. If the choice of moment is made inside that function, both formats get it without any change on their side. ZipWriter already takes a DosStamp, so a caller could build a fixed one itself, but then each caller would need its own way of learning the wanted moment. An environment variable suits this better, and SOURCE_DATE_EPOCH is the name that build tools already share for this purpose, so I use it rather than invent a private one.

The variable should hold a plain decimal count of seconds. I parse it with std::from_chars, because that function ignores the locale, skips no leading spaces and reports where it stopped. parse_moment accepts the text only if the whole of it was consumed without an error. An empty string, "12x", "1.5" and a number too large for std::time_t all give an empty optional. A leading minus sign is accepted, since std::time_t is signed here, and such a moment is then handled like any other that lies before 1980.

What to do with an unusable value is a real choice. dos_stamp_now returns a plain DosStamp and has no way to report an error, and failing a user's export over a stray variable would be out of proportion. So stamp_moment falls back to the clock, which is also what happens when the variable is unset. The cost is that a typo goes unnoticed, but the archive is still valid and carries the stamp it would carry today.

Take 1700000000, which is 2023-11-14 22:13:20 UTC. The present function never looks at the variable, so the stamp follows the clock whatever the variable says. With the new lines the time word is 45482 and the date word is 22382 on every call, however long apart the calls are.

Allowing any moment also makes the range limits matter more. The present code clamps only the year and keeps the month, day and time as they are. A clock at 315532799, the last second of 1979, is therefore stamped 1980-12-31 23:59:58, with date word 415 and time word 49021, which is almost a year too late. That hardly matters for a working clock, but 0 and other very early values are quite likely to be put in this variable.

I therefore clamp the moment itself, before the conversion, between 315532800 and 4354819199. These are the first second of 1980 and the last second of 2107 in UTC. The value 315532799 then becomes the start of 1980, with date word 33 and time word 0, and so does 0. At the other end, a moment in 2108 becomes the end of 2107 instead of the same day one year earlier. This also applies to a clock that is wrong by that much, which is a small change of result even without the variable, and I think it is the right one.

Clamping first has a second benefit. A value such as 9223372036854775807 fits a 64-bit std::time_t, but its year does not fit the int in std::tm, so gmtime_r fails. The zeroed std::tm would then give a day of 0, which is no valid date. Once the moment is clamped, gmtime_r only sees years from 1980 to 2107, and the separate clamp on the year has nothing left to do. The upper constant needs a std::time_t wider than 32 bits, which the platforms this program is built for probably all have.

I read the variable on each call and do not keep the result. A call happens once per archive, so the cost is negligible, and a test can set the variable, take a stamp and clear it again within one process. std::getenv is not safe against a setenv running on another thread. I expect nothing in the program changes its environment while exporting, though that is still to be checked.

Tests should pin the two words for 1700000000, the pair 33 and 0 for both "0" and "315532799", and the end of 2107, date word 65439 and time word 49021, for a value beyond the range. For "", "12x" and "1.5" the stamp should match one taken with the variable unset, with some allowance for the clock moving between the two calls. This makes the entry stamps repeatable and nothing more: if a document carries its own creation date in its content, two outputs can still differ there.

@@ -2,11 +2,15 @@
 
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <libdeflate.h>
@@ -25,6 +29,14 @@
 constexpr std::size_t MAX_ENTRIES = 0xFFFF;
 constexpr std::uint16_t VERSION = 20;
 constexpr std::uint16_t UTF8_NAME = 1 << 11;
+// Set to a whole number of seconds since 1970 (UTC), it names the moment that
+// entries are stamped with in place of the clock's: the variable build tools
+// share for output that repeats byte for byte.
+constexpr const char* STAMP_VARIABLE = "SOURCE_DATE_EPOCH";
+// The first and the last second of the years an MS-DOS date can carry:
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:59, both UTC.
+constexpr std::time_t FIRST_MOMENT = 315532800;
+constexpr std::time_t LAST_MOMENT = 4354819199;
 
 void le16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -37,6 +49,26 @@
 
 bool ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A moment written as a whole number of seconds since 1970 and nothing else:
+// no spaces, no fraction. Empty for any other text, and for a number too
+// large to hold.
+std::optional<std::time_t> parse_moment(std::string_view text) {
+    std::time_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The moment to stamp entries with: the one the environment asks for, else
+// (also when the text there is no moment) the clock's.
+std::time_t stamp_moment() {
+    if (const char* asked = std::getenv(STAMP_VARIABLE)) {
+        if (const auto moment = parse_moment(asked)) return *moment;
+    }
+    return std::time(nullptr);
 }
 
 std::uint32_t crc_of(std::string_view bytes) {
@@ -84,6 +116,18 @@
     return out;
 }
 
+// A moment as ZIP headers carry it. One outside the years they know becomes
+// the nearest they can carry; clamped before the conversion, so that no month
+// or day of another year is kept and gmtime_r cannot fail on a huge number.
+DosStamp dos_stamp_of(std::time_t moment) {
+    const std::time_t carried = std::clamp(moment, FIRST_MOMENT, LAST_MOMENT);
+    std::tm utc{};
+    ::gmtime_r(&carried, &utc);
+    const int year = utc.tm_year + 1900;
+    return DosStamp{static_cast<std::uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2)),
+                    static_cast<std::uint16_t>(((year - 1980) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday)};
+}
+
 }  // namespace
 
 ZipEntry pack_zip_entry(std::string name, std::string_view bytes, bool deflate) {
@@ -103,12 +147,7 @@
 }
 
 DosStamp dos_stamp_now() {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    const int year = std::clamp(utc.tm_year + 1900, 1980, 2107);
-    return DosStamp{static_cast<std::uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2)),
-                    static_cast<std::uint16_t>(((year - 1980) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday)};
+    return dos_stamp_of(stamp_moment());
 }
 
 ZipWriter::ZipWriter(int fd, DosStamp stamp) : fd_(fd), stamp_(stamp) { buffer_.reserve(FLUSH_AT * 2); }
